The path search benchmark covers only open ground, where each surface tile is linked to all its neighbours and nothing stands in the way. A search that has to go round an obstacle is a different load, and a slowdown there goes unnoticed. Measure that case too, for the same two goal distances, and keep the existing benchmark's name and setup so its figures stay comparable.

BM_PathAcross128Surface seeds the synchronised generator with 99, builds a 128 x 128 terrain and calls buildLinkedSurface, so the search runs on a fully linked sheet of top faces. It is registered with the arguments 32 and 127, and in both cases nothing blocks the way. A* probably does well there, because the distance estimate points almost straight along a usable route. The expensive situation, where that estimate leads into a dead end and the open list spreads sideways, is not measured.

The search walks the surface links of block faces, so a barrier does not need extra blocks. It is enough to drop the links between two neighbouring columns. I do this with BlockFace::unlink and its bothWays argument, which states directly that neither side keeps a link to the other. Calling unlinkAll on a row of faces would also isolate those tiles from their neighbours along z, and it would leave me depending on how it treats the links pointing back. Raising real blocks would bring in height and climbing rules that have nothing to do with the detour.

With the fence at x = 16 and a gap of 8, the loop runs from z = 8 to z = 127. It therefore removes 120 of the 128 crossings between columns 16 and 17, and leaves those at z = 0 to 7. Today the argument 32 gives a search with all 128 crossings available. In the fenced run the same argument gives a search that can cross only in the first eight rows. If start and goal both stand at z = 64, which is probably so but should be checked, the shortest route for 32 grows from 32 links to 57 + 32 + 57 = 146, and for 127 from 127 links to 241. Both goal columns lie beyond the fence, so one fixed position serves both arguments.

A second benchmark argument would be the obvious way to switch the fence on, but it would turn the reported name BM_PathAcross128Surface/32 into BM_PathAcross128Surface/32/0 and break comparison with earlier figures. I prefer one shared body with a fenced flag and two thin benchmark functions. The open one passes false, skips the fence and keeps its name, arguments and microsecond unit. The fence goes in before buildGoalClaimGrid and outside the timed loop, so its cost is not part of the measurement.

The longer search may use far more path nodes than the open one, and it could end with a partial path if the node pool is too small. That would be a finding about the search, not a fault in the setup, but the fenced timing then describes an incomplete route and must be read that way. No unit test is needed. A sensible check is to run both benchmarks and confirm that the fenced one reaches the goal by a longer route.

@@ -52,14 +52,29 @@
     flushReleasedObjects();
 }
 
-// One search from one edge of a 128 x 128 surface to the other (A* over
-// top faces with the synchronised cost draws), then the waypoints.
-void BM_PathAcross128Surface(benchmark::State& state)
+// Drops the links between the columns x and x + 1, except in the first `gap`
+// rows: a fence across the surface that a path has to go round.
+void fenceSurface(Terrain& terrain, int size, int x, int gap)
+{
+    for (int z = gap; z < size; ++z) {
+        BlockFace* face = terrain.getBlockAt(x, 0, z)->getFace(FaceTop);
+        face->unlink(terrain.getBlockAt(x + 1, 0, z)->getFace(FaceTop), true);
+    }
+}
+
+// One search from one edge of a 128 x 128 surface towards the other (A* over
+// top faces with the synchronised cost draws), then the waypoints. The fence
+// stands between the start and every goal column in use.
+void runPathSearch(benchmark::State& state, bool fenced)
 {
     constexpr int kSize = 128;
+    constexpr int kFenceX = 16;
+    constexpr int kFenceGap = 8;
     seedSyncedRandom(99);
     auto* terrain = new Terrain(kSize, 4, kSize);
     buildLinkedSurface(*terrain, kSize);
+    if (fenced)
+        fenceSurface(*terrain, kSize, kFenceX, kFenceGap);
     buildGoalClaimGrid(terrain);
     auto* walker = new TerrainCharacter();
     walker->terrain = terrain;
@@ -87,7 +102,20 @@
     delete path;
     tearDown(terrain, characters);
 }
+
+// Open ground: nothing between the start and the goal.
+void BM_PathAcross128Surface(benchmark::State& state)
+{
+    runPathSearch(state, false);
+}
 BENCHMARK(BM_PathAcross128Surface)->Arg(32)->Arg(127)->Unit(benchmark::kMicrosecond);
+
+// The same goals behind the fence: the search has to find the gap at one end.
+void BM_PathAroundFence(benchmark::State& state)
+{
+    runPathSearch(state, true);
+}
+BENCHMARK(BM_PathAroundFence)->Arg(32)->Arg(127)->Unit(benchmark::kMicrosecond);
 
 // A chunk mesh that always passes its own screen test, so the pick looks at
 // every block of every mesh: the pick's own cost without the mesh culling.
